The host filter tests compare the "enabled sensors:" line with the mask, but they do not look at the enabled flags in the loaded record, which is what the sensor modules depend on. A reader that printed the right line and left a refused sensor enabled would pass. Please have the tests check the record's section flags for the complete file, the optional-key defaults, the all-disabled file and the masks. Also cover masks that refuse a single section kind, and show that a refused bldc or imu section is still validated, as is already done for battery.

The filter test loads the complete file under a mask and compares `enabled_line(texts())` with the expected words. It then checks that a few values, such as `config->bldc.device`, stay in the record even when the host refuses the sensor. It does not ask whether the refused sections are actually disabled in that record.

That matters because the line is only a log message, while the record is the result of the load. The public header documents that sections whose kind bit is clear in the mask end disabled, and that booleans in the record hold 0 or 1. The line should agree with those flags, but nothing in the test ties the two together.

Take the mask `SENSORS_KIND_GPS`, which is 0x8. Under the present lines the test expects "enabled sensors: gps" and is satisfied by that text. If the reader printed that line and still left `battery.enabled` at 1, the test would pass. With the new check, the record would yield " gps battery" against an expected " gps", so the test would fail and the message would name the stray section.

The other tests I touch have the same gap. The complete-file test checks battery values and that both rangefinder records stay disabled, but it says nothing about the enabled flags of the sections in the record, only about the line. The defaults test checks that `fcam_gimbal.enabled` is 0 without showing that the remaining sections keep their flags. The all-disabled test relies on the bare "enabled sensors:" line.

I could write thirteen `EXPECT_EQ` lines on the flags in each test, but that is long and easy to get wrong. A single table, `section_kinds`, is better: each row holds a kind bit, the word used on the line, and a small function that reads the section's flag from the record. The flags sit inside differently typed sub-records, so one pointer to member cannot reach them all. A captureless lambda per row converts to a plain function pointer and keeps each row on one line.

Two helpers work from that table. `words_of` turns a mask into the words of its kinds, each preceded by a space, in the table's order. `enabled_words` reads the flags, gathers the kinds that are set into a mask and passes it to `words_of`. Comparing words instead of raw masks means a failure shows section names rather than two hexadecimal numbers to decode.

`enabled_words` also expects each flag to be exactly 0 or 1, because that is what the header promises. Treating every nonzero value as enabled would hide a flag that holds a raw mask bit, for example 0x40 instead of 1 for the battery. The expectation is not fatal, so the comparison of words still runs and both facts are reported together.

The rangefinder has no row. Its bit, `SENSORS_KIND_TOF`, does not correspond to a word on the sections' line, and the complete file leaves both rangefinder records disabled anyway. The mask may still contain that bit: `words_of(SENSORS_KIND_ALL)` simply finds no row for it and yields the thirteen section words. A comment on the table says so, since a reader would otherwise wonder about the missing kind.

The table could make the tests circular if the expected value and the checked value both came from it without an outside reference. In the existing filter test I therefore compare `enabled_words(*config)` with the literal `line` of each row. If a table row paired a kind with the wrong flag or word, that comparison would expose it when the kind is accepted alone.

Accepting one kind at a time does not exercise the opposite case, in which the host refuses one sensor and keeps the rest. That is a natural configuration for a host, so I add a test that walks the table and loads with `SENSORS_KIND_ALL & ~refused.kind`. For gps the mask is 0x3FF7, and both the record and the line must show every section word except " gps". A filter that cleared a neighbouring section by mistake would probably show up in either direction, but here the failure points straight at it.

The last test, `RefusedSectionIsStillValidated`, covers only the battery: it erases `battery.device`, refuses that kind and expects the load to fail with that key named. I turn it into rows and keep the battery case with the same mask and message. The new rows erase `bldc.device` with `SENSORS_KIND_BLDC` refused and `imu.trigger` with `SENSORS_KIND_IMU` refused.

I choose those two sections because the filter test already expects `config->bldc.device` to be "esc" and `config->imu.thread_cfg_count` to be 3 under all of its masks, including those that refuse them. Their sections are therefore read whatever the host accepts, and a missing required key in them should be just as fatal. For the imu row the last message must be "'imu.trigger' not found or incorrect type". I also assert that the message list is not empty before calling `back()`, so that a silent failure of the load gives a clear result instead of undefined behaviour.

In the defaults test both rows, absent and mistyped, must give the words of all kinds except `SENSORS_KIND_FCAM_GIMBAL`. A missing or mistyped optional key is meant to fall back to a default, not to turn off the section that holds it, and this states that directly. In the all-disabled test the result must be an empty string, which is the record's counterpart of the line with nothing after the colon.

The existing expectations all stay: the literal lines, the retained values and the battery case are still checked. No new include is needed, since the kind constants and the record type come from headers that the tests already use. `texts()` clears the capture when it is called, so I call it once per load, and the flag checks read only the record and do not disturb the messages. What remains to be checked is that the program passes, which I expect from the documented filter behaviour.

@@ -65,6 +65,55 @@
         {"fstcam_position", "enabled", "1"}, {"vcam_optical_flow", "enabled", "1"}}),
     [](const auto &info) { return case_name(std::string(info.param.section) + "_" + info.param.key); });
 
+using config_ref = const sensors_config &;
+
+// One section of the record: its kind bit, its word on the "enabled sensors:" line and its flag.
+struct section_kind {
+    uint32_t kind;
+    const char *word;
+    int32_t (*enabled)(config_ref);
+};
+
+// In the order of the line. The rangefinder has no row: it reports its own line.
+const section_kind section_kinds[] = {
+    {SENSORS_KIND_BARO, "baro", [](config_ref c) { return c.baro.enabled; }},
+    {SENSORS_KIND_BLDC, "bldc", [](config_ref c) { return c.bldc.enabled; }},
+    {SENSORS_KIND_GPS, "gps", [](config_ref c) { return c.gps.enabled; }},
+    {SENSORS_KIND_IMU, "imu", [](config_ref c) { return c.imu.enabled; }},
+    {SENSORS_KIND_MAGNETO, "magneto", [](config_ref c) { return c.magneto.enabled; }},
+    {SENSORS_KIND_BATTERY, "battery", [](config_ref c) { return c.battery.enabled; }},
+    {SENSORS_KIND_ULTRASOUND, "ultrasound", [](config_ref c) { return c.ultrasound.enabled; }},
+    {SENSORS_KIND_FCAM_GIMBAL, "fcam_gimbal", [](config_ref c) { return c.fcam_gimbal.enabled; }},
+    {SENSORS_KIND_VCAM_POSITION, "vcam_position", [](config_ref c) { return c.vcam_position.enabled; }},
+    {SENSORS_KIND_FSTCAM_POSITION, "fstcam_position", [](config_ref c) { return c.fstcam_position.enabled; }},
+    {SENSORS_KIND_VCAM_OPTICAL_FLOW, "vcam_optical_flow", [](config_ref c) { return c.vcam_optical_flow.enabled; }},
+    {SENSORS_KIND_CARPET_DETECTION, "carpet_detection", [](config_ref c) { return c.carpet_detection.enabled; }},
+    {SENSORS_KIND_IMU_VCAM, "imu_vcam", [](config_ref c) { return c.imu_vcam.enabled; }},
+};
+
+// The words of the kinds in mask, each after a space, as the line shows them.
+std::string words_of(uint32_t mask)
+{
+    std::string words;
+    for (const section_kind &s : section_kinds)
+        if (mask & s.kind)
+            words += std::string(" ") + s.word;
+    return words;
+}
+
+// The words of the sections that the record itself has enabled; every flag must be 0 or 1.
+std::string enabled_words(config_ref c)
+{
+    uint32_t mask = 0;
+    for (const section_kind &s : section_kinds) {
+        const int32_t enabled = s.enabled(c);
+        EXPECT_TRUE(enabled == 0 || enabled == 1) << s.word << " enabled flag is " << enabled;
+        if (enabled)
+            mask |= s.kind;
+    }
+    return words_of(mask);
+}
+
 TEST_F(ConfigTest, CompleteFileFillsEveryField)
 {
     config_ptr config = load(cfg_text::complete());
@@ -84,6 +133,7 @@
     EXPECT_EQ(c.magneto.use_temperature, 1);
     EXPECT_STREQ(c.battery.device, "/sys/class/power_supply/pack");
     EXPECT_EQ(c.battery.frequency, 2);
+    EXPECT_EQ(enabled_words(c), words_of(SENSORS_KIND_ALL));
     // With the complete file, both rangefinder records stay disabled.
     EXPECT_EQ(c.tof.enabled, 0);
     EXPECT_EQ(c.tof_lib.enabled, 0);
@@ -125,6 +175,8 @@
         EXPECT_EQ(config->magneto.sampling_frequency, 0);
         EXPECT_EQ(config->magneto.use_temperature, 0);
         EXPECT_EQ(config->fcam_gimbal.enabled, 0);
+        // A default never disables the section that holds the key.
+        EXPECT_EQ(enabled_words(*config), words_of(SENSORS_KIND_ALL & ~SENSORS_KIND_FCAM_GIMBAL));
         EXPECT_TRUE(has(messages(), LOG_INFO, "fcam_gimbal section missing, disabling"));
     }
 }
@@ -159,6 +211,7 @@
     EXPECT_EQ(config->imu.device, nullptr);
     EXPECT_EQ(config->imu.tlm_section, std::string("sensors_imu"));
     EXPECT_EQ(config->imu.thread_cfg_count, 0);
+    EXPECT_EQ(enabled_words(*config), "");
     EXPECT_EQ(enabled_line(texts()), "enabled sensors:");
 }
 
@@ -221,6 +274,8 @@
         config_ptr config = load(cfg_text::complete(), mask);
         ASSERT_TRUE(config);
         EXPECT_EQ(enabled_line(texts()), std::string("enabled sensors:") + line);
+        // The flags of the record agree with the line.
+        EXPECT_EQ(enabled_words(*config), line);
         // Values stay in the record even when the host refuses the sensor.
         EXPECT_STREQ(config->bldc.device, "esc");
         EXPECT_STREQ(config->imu_vcam.device, "vcam-imu");
@@ -228,12 +283,38 @@
     }
 }
 
+// Every kind bit but one: that section alone is disabled, in the record and
+// on the line.
+TEST_F(HostFilter, OnlyTheRefusedKindIsDisabled)
+{
+    for (const section_kind &refused : section_kinds) {
+        SCOPED_TRACE(refused.word);
+        const uint32_t mask = SENSORS_KIND_ALL & ~refused.kind;
+        config_ptr config = load(cfg_text::complete(), mask);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(enabled_words(*config), words_of(mask));
+        EXPECT_EQ(enabled_line(texts()), "enabled sensors:" + words_of(mask));
+    }
+}
+
 TEST_F(ConfigTest, RefusedSectionIsStillValidated)
 {
-    // The mask refuses the battery, yet its section is still checked, so the missing device
+    // The mask refuses the row's kind, yet its section is still checked, so the missing key
     // refuses the whole load.
-    EXPECT_FALSE(load(cfg_text::complete().erase("battery", "device"), SENSORS_KIND_ALL & ~SENSORS_KIND_BATTERY));
-    EXPECT_EQ(texts().back(), "'battery.device' not found or incorrect type");
+    const struct {
+        uint32_t kind;
+        const char *section;
+        const char *key;
+    } rows[] = {{SENSORS_KIND_BLDC, "bldc", "device"},
+                {SENSORS_KIND_IMU, "imu", "trigger"},
+                {SENSORS_KIND_BATTERY, "battery", "device"}};
+    for (const auto &[kind, section, key] : rows) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(load(cfg_text::complete().erase(section, key), SENSORS_KIND_ALL & ~kind));
+        const std::vector<std::string> t = texts();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), std::string("'") + section + "." + key + "' not found or incorrect type");
+    }
 }
 
 } // namespace
